The X11 backend builds its own input events by hand in five places: two for a new screen size, one for a window that the manager placed, one for a close request and one for the button release that follows a drag by the manager. Each place fills in an InputEvent field by field and pushes it onto the queue, so the same steps are spelled out five times and the meaningful values are hard to pick out. Remove that repetition so that each place states just what it reports. The layer must receive the same events, with the same values and in the same order.

The backend reports some things to the layer that it works out itself. MonitorsChanged and Resized report ScreenResized, the ConfigureNotify branch of Handle reports Placed, the ClientMessage branch reports Close, and MoveWindowByDisplay reports a ButtonUp. All five end in queue_.push_back(ev), and all five get there by assigning the fields of an InputEvent one statement at a time.

The repetition hides what differs. The two ScreenResized blocks are the same five statements, except that one reads width_ and height_ and the other reads w and h. Handle adds a small awkwardness of its own: it declares ev at the very top, before it even decides whether to ignore the event, although just the Placed and Close branches use that variable. A reader who meets ev.type deep in the switch has to go back to the top of the function to learn that ev is a fresh object and not something filled in earlier.

What these five events need is a type, sometimes a window, and sometimes a pair of coordinates. InputEvent gives every other field a default: vk, ch, button and delta all start at 0. A private member of X11Backend that takes the type, the window and the two coordinates therefore covers all five cases. I call it QueueEvent, and it fills in the event and appends it to queue_. It belongs in the class because queue_ is a member and nothing outside the backend needs it.

I considered a narrower helper for ScreenResized alone, since those two blocks are the closest match. That would leave Placed, Close and ButtonUp as they are, and Handle would still need its shared local. I also considered designated initializers at each push_back. They would shorten the code, but each place would still repeat the field names and the queue. A single function with ordinary parameters removes more and needs no new idiom.

The parameter order needs some care. HWND is a 16-bit unsigned type in this program and the coordinates are int16_t, so the compiler would silently accept a window and a coordinate in each other's place. I put the window directly after the type and the coordinates last, with defaults of 0 for the coordinates only. Close then passes just its window, while the ScreenResized and ButtonUp calls must write an explicit 0 for the window. That 0 is what the default-constructed event holds there today.

MoveWindowByDisplay sets ev.button = 0 explicitly, which means the left button. The assignment repeats the default, so the event is the same without it, but the line does tell the reader which button is released. I keep that information in the comment on the declaration of QueueEvent, which says that the remaining fields keep their defaults and that button 0 is the left one.

Take a hack's target that is 800 by 600 and that its owner resizes to 1024 by 768. In Resized the comparison with width_ and height_ fails to match, both members are updated, and the present code queues a ScreenResized event with x 1024, y 768 and hwnd 0. With the new code the call passes ScreenResized, 0, w and h, which gives those same values. If the size is still 800 by 600, the early return comes first in both versions and nothing is queued.

For a window placed by the manager, suppose that r->hwnd is 57 and that PlacedByManager returns true with x 40 and y -12. Today the event carries Placed, 57, 40 and -12, and the new call passes those four values straight through. When PlacedByManager returns false, x and y may well be unset, so the call has to stay under that condition. A close request for the same window queues Close with hwnd 57 and leaves x and y at 0, which the default arguments reproduce.

The conditions around each event stay as they are. MonitorsChanged still reports a size only when saverLike() holds and the width or height differs, and it still calls XFlush afterwards. MoveWindowByDisplay still returns true after queueing the release. Each event is appended to the back of queue_ at the same point as before, so the order that WaitEvent and PollEvent hand out does not change. Once both branches call the helper, the local at the top of Handle has no use left and goes away.

Callers reach all this through the Backend interface, which does not change, so no other file has to follow. A test should pin down whole events rather than just their types: a close request should give the right hwnd with x and y at 0, a resized target should give the new size with hwnd 0, and a drag taken by the manager should give a ButtonUp with button 0 at the position passed in. The existing backend tests probably cover part of this already, but I still have to check which fields they compare.

@@ -107,6 +107,9 @@
   bool saverLike() const { return mode_ == X11Options::Mode::Saver || guarded(); }
   void ReadGuardian();
   bool TakeQueued(InputEvent* ev);
+  // Appends an event of the backend's own making; the fields not named here
+  // keep their defaults (button 0 is the left one).
+  void QueueEvent(InputEvent::Type type, HWND hwnd, int16_t x = 0, int16_t y = 0);
   void Handle(XEvent& e);
   void Resized(const XConfigureEvent& e);
   void PlaceScreen();
@@ -228,13 +231,8 @@
   windows_.ForEach([&](WindowRecord* r) {
     if (Window* lw = GetWindowObject(r->hwnd)) windows_.Move(r, *lw);
   });
-  if (saverLike() && (w != width_ || h != height_)) {
-    InputEvent ev;
-    ev.type = InputEvent::Type::ScreenResized;
-    ev.x = width_;
-    ev.y = height_;
-    queue_.push_back(ev);
-  }
+  if (saverLike() && (w != width_ || h != height_))
+    QueueEvent(InputEvent::Type::ScreenResized, 0, width_, height_);
   XFlush(conn_.dpy());
 }
 
@@ -311,8 +309,16 @@
   }
 }
 
+void X11Backend::QueueEvent(InputEvent::Type type, HWND hwnd, int16_t x, int16_t y) {
+  InputEvent ev;
+  ev.type = type;
+  ev.hwnd = hwnd;
+  ev.x = x;
+  ev.y = y;
+  queue_.push_back(ev);
+}
+
 void X11Backend::Handle(XEvent& e) {
-  InputEvent ev;
   // Under a guardian, input comes from its records alone: a key another
   // client sends to one of our windows (XSendEvent with no mask reaches the
   // window's maker) is not the user's. The input method's own composed
@@ -363,13 +369,8 @@
       Resized(e.xconfigure);
       if (WindowRecord* r = windows_.ByXid(e.xconfigure.window)) {
         int16_t x, y;
-        if (windows_.PlacedByManager(r, e.xconfigure, &x, &y)) {
-          ev.type = InputEvent::Type::Placed;
-          ev.hwnd = r->hwnd;
-          ev.x = x;
-          ev.y = y;
-          queue_.push_back(ev);
-        }
+        if (windows_.PlacedByManager(r, e.xconfigure, &x, &y))
+          QueueEvent(InputEvent::Type::Placed, r->hwnd, x, y);
       }
       return;
     case DestroyNotify:
@@ -380,11 +381,8 @@
           static_cast<Atom>(e.xclient.data.l[0]) != conn_.atoms().wmDelete)
         return;
       if (hack()) Quit();
-      if (WindowRecord* r = windows_.ByXid(e.xclient.window)) {
-        ev.type = InputEvent::Type::Close;
-        ev.hwnd = r->hwnd;
-        queue_.push_back(ev);
-      }
+      if (WindowRecord* r = windows_.ByXid(e.xclient.window))
+        QueueEvent(InputEvent::Type::Close, r->hwnd);
       return;
     case MappingNotify:
       XRefreshKeyboardMapping(&e.xmapping);
@@ -405,11 +403,7 @@
     if (w == width_ && h == height_) return;
     width_ = w;
     height_ = h;
-    InputEvent ev;
-    ev.type = InputEvent::Type::ScreenResized;
-    ev.x = w;
-    ev.y = h;
-    queue_.push_back(ev);
+    QueueEvent(InputEvent::Type::ScreenResized, 0, w, h);
   }
 }
 
@@ -543,12 +537,7 @@
 bool X11Backend::MoveWindowByDisplay(HWND hwnd, int16_t x, int16_t y) {
   WindowRecord* r = windows_.Find(hwnd);
   if (!r || !windows_.MoveByManager(r, input_.rootX(), input_.rootY())) return false;
-  InputEvent ev;
-  ev.type = InputEvent::Type::ButtonUp;
-  ev.button = 0;
-  ev.x = x;
-  ev.y = y;
-  queue_.push_back(ev);
+  QueueEvent(InputEvent::Type::ButtonUp, 0, x, y);
   return true;
 }
 
